On builds where double arithmetic keeps excess precision, such as 32-bit x86 with x87 maths, `CGATSNumbers::toDouble` can return a double next to the correct one for a plain decimal field. The field 0.0000000000000000089255 is one such case. The function promises the value that `QStringRef::toDouble` gives, so the same CGATS file can read differently from one build to another. Plain decimal fields should convert to the nearest double on those builds too. Results on builds that evaluate doubles in double precision must stay as they are.

The quick conversion in `quickDecimal` turns a plain decimal field into an integer `mantissa` and a count of `decimals`, then divides `double(mantissa)` by an entry of `exactPowersOfTen`. The comment above it argues that both operands are exact, so the rounding of the division is the correct rounding of the decimal number. The first half of that argument holds. The second half assumes that the division rounds exactly once, straight to a double.

C++ does not promise that. `FLT_EVAL_METHOD` tells how a target evaluates floating-point expressions, and with the value 2 a division of doubles is carried out in `long double`. The quotient is then rounded to the wider type first, and a second time when it is stored in `value`. If the first rounding lands exactly on the midpoint between two doubles, the second one sees a tie and no longer knows on which side the true quotient lay.

The field 0.0000000000000000089255 shows this. Its `mantissa` is 89255 and its `decimals` is 22, so it passes the `decimals > 22` check and is divided by 1e22. The exact quotient lies about 0.0002 of a double's last unit below a midpoint. The x87 format has 11 more bits, so its values are 1/2048 of that unit apart, and half of that spacing is about 0.00024. The quotient therefore rounds to the midpoint itself. The tie then goes to the even neighbour, which is the upper one here, while the nearest double is the lower one.

The error is a single unit in the last place, so no colour measurement becomes visibly wrong. It still breaks the contract of the function: the header says that every field reads as `QStringRef::toDouble` reads it, and the tests compare the two results bit for bit. It also means that a 32-bit and a 64-bit build can disagree about the same file.

A cast or a `volatile` temporary would not help. Either one forces the second rounding to happen, but the harm is already done by the first. Switching the x87 control word to double precision would cure the division, but it is platform-specific and changes state that the rest of the process shares. I prefer to let the quick path decline what it cannot round correctly, because it already declines fields by returning `false`, and `toDouble` then tries `std::from_chars`. That function is specified to give the value closest to the text, so it is the right place for these fields.

Declining each field with decimals on such targets would be correct but needlessly blunt. When the quotient is itself a double, neither rounding changes anything. That is the case exactly when the factors of five in the power of ten cancel against `mantissa`, because what remains is an integer below 2^53 over a power of two. A short loop that divides by five once per decimal decides this in integer arithmetic, so excess precision cannot affect the check itself.

With that rule, 12.25 stays on the quick path everywhere: 1225 divides by five twice and leaves 49, and 49/4 is exact. A field such as 50.00 stays there too, as does a field without a decimal point, for which the loop does not run at all. The field 12.34 has 1234 as its `mantissa`, which five does not divide, so on an x87 build it goes on to `std::from_chars`. The field from the example also goes there, because 89255 divides by five once but not 22 times, and it comes back as the lower neighbour, which is the correct result.

On targets where `FLT_EVAL_METHOD` is 0 or 1, doubles are evaluated as doubles, the existing argument is sound, and the division stays as it is for the same set of fields. The condition is a compile-time constant, so the extra check probably disappears from those builds. For any other value, including the indeterminate -1, I treat the division as unsafe. The worst outcome there is a slower conversion, not a wrong one.

The sign needs no extra care. Negation is exact and follows the division, and a zero `mantissa` divides by five without remainder, so -0.00 stays on the quick path and keeps its negative zero. The comment on `quickDecimal` has to change, because it currently derives correct rounding from exact operands alone. `toDouble` also deserves a remark that declined plain decimals now arrive at `std::from_chars`. `FLT_EVAL_METHOD` comes from `<cfloat>`, which has to be included.

A test should pin down 0.0000000000000000089255 and its negative against `QStringRef::toDouble`, bit for bit, together with exact quotients such as 12.25 and 50.00 and an inexact one such as 12.34. The first pair can only fail on a build with excess precision, so it is worth running the suite on a 32-bit x87 target as well. On an ordinary 64-bit build these cases merely confirm that nothing has moved.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
 
@@ -21,9 +22,31 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 const quint64 exactMantissaLimit = quint64(1) << 53;
 
+// Whether a division of doubles is rounded once, straight to a double. With any
+// other evaluation method the quotient may be rounded to a wider type first and
+// to a double only when it is stored. Two roundings can end on a neighbour of
+// the nearest double, as those of 89255 / 1e22 do in x87 arithmetic.
+const bool divisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Whether mantissa / 10^decimals is a double itself, as for 50.00 or 12.25, so
+// that no rounding changes it. The factors of five have to cancel; what is left
+// is an integer below 2^53 over a power of two.
+bool isExactQuotient(quint64 mantissa, int decimals)
+{
+    for (int i = 0; i < decimals; ++i) {
+        if (mantissa % 5 != 0)
+            return false;
+        mantissa /= 5;
+    }
+    return true;
+}
+
 // An optional '-', digits and at most one '.'. With fewer than 2^53 as the
 // digits' integer and at most 22 decimals, both operands of the division are
-// exact, so its rounding is the correct rounding of the decimal number.
+// exact, so a single rounding of the quotient is the correct rounding of the
+// decimal number. Where the division may round twice, only fields with an exact
+// quotient are taken; the others are declined, as any field is that does not
+// have this form.
 bool quickDecimal(const QStringRef& field, double& value)
 {
     const int length = field.size();
@@ -49,7 +72,10 @@
     }
     if (!hasDigit || decimals > 22)
         return false;
-    value = double(mantissa) / exactPowersOfTen[decimals < 0 ? 0 : decimals];
+    const int power = decimals < 0 ? 0 : decimals;
+    if (!divisionRoundsOnce && !isExactQuotient(mantissa, power))
+        return false;
+    value = double(mantissa) / exactPowersOfTen[power];
     if (negative)
         value = -value;
     return true;
@@ -79,6 +105,9 @@
     double value = 0.0;
     if (quickDecimal(field, value))
         return value;
+    // Exponents, long fields and the plain decimals whose quotient could be
+    // rounded twice: from_chars gives the nearest double with any evaluation
+    // method.
     char text[quickLength];
     if (copyDecimalField(field, text)) {
         const char* end = text + field.size();
